The online command tests can hang without end. If a check fails while the creating player still waits for a second one, leaving the test waits for that process, which has no reason to stop. A gridracer that stops making progress likewise blocks the test while its output is read. Either case stalls the run instead of reporting a failure. We want each launched gridracer to have a generous time limit, to be stopped at once when a test leaves early, and failures to say when the limit was the cause. Add cases for both situations.

The weak spot is the way Gridracer owns its child process. It starts the child with popen, reads it with fgets, and ends it with pclose. Both fgets and pclose block for as long as the child likes, and neither takes a timeout. That is fine while gridracer behaves, but these tests exist for the day when it does not.

The worst case is the destructor. Its own comment says that after an early ASSERT the close waits for the child to end. In the two-player test the creator is a process that waits for a second player. Suppose the joiner exits with code 1. ASSERT_EQ on joiner.Finish records the failure and returns from the test, the locals are destroyed, and the creator's destructor calls pclose. Nobody is going to join that room any more, so the creator probably keeps waiting, and the test waits with it. The failure has been found, but the run does not get past it.

The second case is a child that hangs by itself. Line sits in fgets until a line or the end of the output arrives, and Finish calls Line in a loop. If gridracer stalls halfway through a race, Finish does not return, and the lines collected up to then are not printed either, because the message is only built after Finish has returned.

I cannot solve this around popen. It hands back only a FILE*, so I have no process id to signal, and fgets cannot be given a deadline. Polling the descriptor under the FILE* is also unreliable, since stdio may already hold lines in its own buffer that poll knows nothing about. An alarm around the whole test would end the test program, not just the child. So the class has to start the child itself with pipe and fork, keep the process id, and do its own line buffering.

I keep the shell, because the arguments are passed as one string and rely on the shell to split them. What changes is the form of the command. Today the shell may stay alive as the parent of gridracer, and a signal sent to the shell would then leave gridracer running. With the data folder exported first and the program started through exec, gridracer takes the shell's place under the same process id, so SIGKILL on pid_ reaches the right process. A separate process group would also work, but it would take the child out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it.

The code between fork and exec has to stay small. The room server's helper runs a reader thread, so the test program has several threads when it forks, and only async-signal-safe calls are allowed in the child. The command string is therefore built before the fork, and the child calls only dup2, execl and _exit. Both pipe ends are marked close-on-exec so that a joiner started later does not inherit the creator's read end. The copy that dup2 makes as standard output does not carry that flag, so it survives the exec.

For reading, Fill polls the descriptor for the time left until the deadline and appends whatever arrives to buffered_. Line takes one line out of that buffer and calls Fill while there is no newline in it. Take a creator that prints "room ABC123" and a newline. Under fgets the line arrives with its newline, which is then popped. In the new Line, find gives 11, substr returns the first 11 characters, and erase drops 12. The caller gets "room ABC123" both ways.

The last line may come without a newline, and the present code allows for that. In the new Line, find then stays at npos once Fill returns false, substr takes everything that is left, and the buffer is emptied. The erase needs its own branch here, because npos + 1 wraps to 0 and would erase nothing, so Finish would push the same text forever. A line longer than the old 1024-byte buffer now arrives whole instead of in parts, which suits a helper that promises lines.

The deadline counts from the start of each process, not from the last line read. A limit on silence would be harder to choose, since a race may well run for a long time without printing. I take ten minutes by default, because I do not know how long a real race takes on a slow machine, and a limit that fails a healthy run is worse than one that is slow to fire. Creator and joiner start close together, so their two limits overlap instead of adding up.

Ending the child goes through one function, Reap, used by both Finish and the destructor. It closes the pipe, sends SIGKILL if asked to, waits, and gives the exit code, or -1 for a child that a signal ended. The guard on pid_ matters a great deal here. A failed fork leaves -1 in pid_, and kill with -1 addresses every process the user may signal. Resetting pid_ to -1 after the wait also makes the destructor harmless after Finish. Copying an object that owns a process id would lead to a second wait on a stale id, so I forbid copies.

Finish forces the end only when the limit ran out. At a normal end of output the child is already exiting, and killing it then could replace its real exit code with -1. A child that closed its output and then kept running would still hold Finish up, but gridracer has no evident reason to do that, so I accept it.

An exit code of -1 alone does not say why a child ended, since a crash gives the same number. The two ASSERT_EQ lines in the race test and the check on the room line therefore also report whether the limit ran out. In the refusal loop I assert that it did not, right after the exit code check. That stops the test at the first hanging case, so seven arguments cannot cost seven limits. The expected codes and messages stay as they are.

Two new cases pin the behaviour down, and both use a creator that nobody joins. The first gives it a limit of 3 seconds and calls Finish. Under the present class that call would wait on the creator for as long as it waits for a player. With the new one, poll returns 0 when the 3 seconds are over, the remaining time is no longer positive, timedOut_ becomes true, the child is killed, and Finish returns -1. The case does not require the room line, because a loaded machine might not get that far in 3 seconds.

The second case reads the room line, so the creator is known to be up, and then lets the object go out of scope. It expects the destructor to return in under 10 seconds. SIGKILL needs no cooperation from the child, so this bound leaves plenty of room. The short limit is passed only in the first case, while the second keeps the default of ten minutes, so its bound cannot be met by the time limit firing.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -19,48 +24,97 @@
 // A gridracer process with its own user data folder whose output is read line by line.
 class Gridracer {
 public:
-    Gridracer(const std::string& arguments, const std::string& dataDir) {
-        // The shell sees two environment-style words: the data folder is assigned just for this
-        // one process, and both it and the program path stand in single quotes. The arguments stay
-        // unquoted so that the shell splits them. Merging standard error into the pipe lets Line
-        // read the refusal messages as well as the results.
-        const std::string command = "GRIDRACER_DATA_DIR='" + dataDir + "' '" GRIDRACER_BINARY "' " + arguments + " 2>&1";
-        pipe_ = popen(command.c_str(), "r");
-    }
-    ~Gridracer() {
-        // Finish sets pipe_ to null once it has closed it, so the process is closed a single time.
-        // When an ASSERT leaves a test early, this close waits for the child to end.
-        if (pipe_) pclose(pipe_);
-    }
-
-    // The next line, without its newline; false at the end of the output.
+    // The limit counts from the start of the process; a real race stays far below the default.
+    Gridracer(const std::string& arguments, const std::string& dataDir, std::chrono::seconds limit = std::chrono::minutes(10))
+        : deadline_(std::chrono::steady_clock::now() + limit) {
+        // The data folder and the program path stand in single quotes. The arguments stay unquoted
+        // so that the shell splits them. With exec gridracer takes the shell's place, so a signal
+        // to pid_ reaches gridracer itself. Merging standard error into the pipe lets Line read
+        // the refusal messages as well as the results.
+        const std::string command = "export GRIDRACER_DATA_DIR='" + dataDir + "'; exec '" GRIDRACER_BINARY "' " + arguments + " 2>&1";
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        // Processes started later do not inherit the pipe; the copy made by dup2 survives the exec.
+        for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+        pid_ = fork();
+        if (pid_ == 0) {
+            dup2(ends[1], STDOUT_FILENO);
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        close(ends[1]);
+        output_ = ends[0];
+    }
+    // When an ASSERT leaves a test early, the child may be waiting for a player who never comes,
+    // so it is stopped. After Finish there is nothing left to do.
+    ~Gridracer() { Reap(true); }
+    Gridracer(const Gridracer&) = delete;
+    Gridracer& operator=(const Gridracer&) = delete;
+
+    // The next line, without its newline; false at the end of the output or at the time limit.
     bool Line(std::string& out) {
-        if (!pipe_) return false;
-        char buffer[1024];
-        // This blocks until the child has written a line or ended, which lets a test wait for the
-        // output of a process that is still running.
-        if (!fgets(buffer, sizeof buffer, pipe_)) return false;
-        out = buffer;
-        // The last line of an output may come without a newline, so the character is checked
-        // before it is removed.
-        if (!out.empty() && out.back() == '\n') out.pop_back();
+        std::size_t end = 0;
+        while ((end = buffered_.find('\n')) == std::string::npos && Fill()) {
+        }
+        if (buffered_.empty()) return false;
+        // The last line of an output may come without a newline; it is then all that is left.
+        out = buffered_.substr(0, end);
+        buffered_.erase(0, end == std::string::npos ? end : end + 1);
         return true;
     }
-    // The rest of the output, and the exit code.
+    // The rest of the output, and the exit code; a child still running at the limit is stopped.
     int Finish(std::vector<std::string>& lines) {
-        // The output is read to its end before pclose; closing first would lose the remaining
-        // lines and could end the child on its next write.
+        // The output is read to its end before the pipe is closed; closing first would lose the
+        // remaining lines and could end the child on its next write.
         std::string line;
         while (Line(line)) lines.push_back(line);
-        const int status = pclose(pipe_);
-        pipe_ = nullptr;
+        return Reap(timedOut_);
+    }
+    // Reading stopped because the time limit ran out.
+    bool TimedOut() const { return timedOut_; }
+
+private:
+    // Waits for more output; false at its end or at the time limit.
+    bool Fill() {
+        while (output_ >= 0 && !timedOut_) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+            timedOut_ = left.count() <= 0;
+            if (timedOut_) return false;
+            pollfd ready{output_, POLLIN, 0};
+            // Nothing yet, or a signal came in between: look at the clock again.
+            if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+            char chunk[1024];
+            const ssize_t size = read(output_, chunk, sizeof chunk);
+            if (size < 0 && errno == EINTR) continue;
+            if (size > 0) buffered_.append(chunk, static_cast<std::size_t>(size));
+            return size > 0;
+        }
+        return false;
+    }
+    // Closes the pipe and waits for the child, stopping it first when asked to; its exit code.
+    int Reap(bool stop) {
+        if (output_ >= 0) close(output_);
+        output_ = -1;
+        // Without a child pid_ is -1, and kill would take that for every process of the user.
+        if (pid_ <= 0) return -1;
+        if (stop) kill(pid_, SIGKILL);
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = waitpid(pid_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        pid_ = -1;
         // A child ended by a signal has no exit code; -1 then differs from the 0, 1 and 2 the
         // tests expect.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-private:
-    FILE* pipe_ = nullptr;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    std::chrono::steady_clock::time_point deadline_;
+    pid_t pid_ = -1;
+    int output_ = -1;
+    // Output read from the pipe but not handed out yet.
+    std::string buffered_;
+    bool timedOut_ = false;
 };
 
 // Keeps the lines in output order, so comparing two results compares the placing order too.
@@ -91,15 +145,15 @@
     TempDataFolder second("online-join");
     Gridracer creator("--headless --online create --width 6 --height 1 --server " + server.Address(), first.path());
     std::string roomLine;
-    ASSERT_TRUE(creator.Line(roomLine));
+    ASSERT_TRUE(creator.Line(roomLine)) << "no room line, time limit reached: " << creator.TimedOut();
     std::smatch code;
     ASSERT_TRUE(std::regex_match(roomLine, code, std::regex("room ([A-Z0-9]{6})"))) << roomLine;
     Gridracer joiner("--headless --online join " + code[1].str() + " --server " + server.Address(), second.path());
     std::vector<std::string> joined, created;
     // The joiner is read to its end while the creator is still running; what the creator prints
     // meanwhile waits in its pipe.
-    ASSERT_EQ(joiner.Finish(joined), 0) << testing::PrintToString(joined);
-    ASSERT_EQ(creator.Finish(created), 0) << testing::PrintToString(created);
+    ASSERT_EQ(joiner.Finish(joined), 0) << testing::PrintToString(joined) << ", time limit reached: " << joiner.TimedOut();
+    ASSERT_EQ(creator.Finish(created), 0) << testing::PrintToString(created) << ", time limit reached: " << creator.TimedOut();
 
     // One track: the same pieces in the same placing order on both screens.
     const std::vector<std::string> pieces = Pieces(created);
@@ -159,9 +213,38 @@
         std::vector<std::string> lines;
         // Finish fills lines, so it has to run before the checks on the message.
         EXPECT_EQ(run.Finish(lines), c.code) << c.arguments;
+        // One hanging case ends the test, so the time limits of several do not add up.
+        ASSERT_FALSE(run.TimedOut()) << c.arguments;
         ASSERT_FALSE(lines.empty()) << c.arguments;
         EXPECT_EQ(lines.front(), c.message) << c.arguments;
     }
 }
 
+// Nobody joins the room, so the creator is still waiting when its time is up.
+TEST(OnlineCommand, ACreatorLeftAloneIsStoppedAtItsTimeLimit) {
+    RoomServer server;
+    ASSERT_GT(server.port(), 0);
+    TempDataFolder folder("online-alone");
+    Gridracer creator("--headless --online create --width 6 --height 1 --server " + server.Address(), folder.path(),
+                      std::chrono::seconds(3));
+    std::vector<std::string> lines;
+    EXPECT_EQ(creator.Finish(lines), -1) << testing::PrintToString(lines);
+    EXPECT_TRUE(creator.TimedOut());
+}
+
+// What an early ASSERT does: the test lets go of a creator that still waits for a player.
+TEST(OnlineCommand, LeavingAWaitingCreatorDoesNotWaitForIt) {
+    RoomServer server;
+    ASSERT_GT(server.port(), 0);
+    TempDataFolder folder("online-left");
+    std::chrono::steady_clock::time_point left;
+    {
+        Gridracer creator("--headless --online create --width 6 --height 1 --server " + server.Address(), folder.path());
+        std::string roomLine;
+        ASSERT_TRUE(creator.Line(roomLine));
+        left = std::chrono::steady_clock::now();
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - left < std::chrono::seconds(10));
+}
+
 }  // namespace
